A picture control whose built-in resource is an icon rather than a bitmap comes up empty at its designed size, because only bitmap resources are loaded when the form is built. Picture controls should accept an icon resource as well. The icon should appear at its own size, with its transparent parts in the form's back colour, and the control should take that size just as it does for a bitmap. Resources that load as bitmaps today should still load that way, and a number that names neither should still leave the control empty at its designed size.

The constructor passes definition.picture_resource to LoadBuiltInBitmap, which makes one LoadImageW call with IMAGE_BITMAP. Bitmaps and icons are separate resource types in Windows, so that call returns null for a number that exists only as an icon. The empty handle then goes to SetPicture, and the comment in the constructor says what follows: the control stays at its designed size. The form definition gives no hint that the number had to name a bitmap, and nothing signals the failure.

The place to solve this is the loader. A WindowlessControl holds its picture as an HBITMAP, and paint.cpp reads the control through FormScene::Control. If the scene kept an HICON instead, both the struct and the painting code would need a second case. Turning the icon into a bitmap while loading leaves SetPicture and the painting code with the single type they already handle. I rename the loader to LoadBuiltInPicture, since it no longer loads only bitmaps, and give it the form's back colour.

The bitmap attempt stays first and keeps the same arguments, so any number that loads as a bitmap today returns from that branch before an icon is considered. This order also settles the case where one number names both a bitmap and an icon, because resource numbers are only unique within a type. The one existing case that changes is a picture number with no bitmap but with an icon. It gives an empty control today and shows the icon afterwards, which is the purpose of the change.

An icon has transparent parts and a plain bitmap does not, so something has to fill them. form.back_color is the natural choice, because a picture control normally lies on the form's surface. DrawIconEx accepts a brush and composes the icon over that brush's colour, so no separate fill is needed. The limit of this approach is that an icon control overlapping another control shows a rectangle of back colour there, not the control beneath it. Real transparency would need support in the painting code, and I leave that out.

The size needs some care. GetIconInfo hands out copies of the icon's bitmaps that the caller must delete, so both go into ScopedDeleteObject immediately. A colour icon has the right size in hbmColor. A black-and-white icon has no colour bitmap, and its mask stacks two halves, so the mask's height must be halved. If the size comes back empty, FlattenIcon returns an empty handle before it creates anything. This matters because CreateCompatibleBitmap answers a zero width or height with a 1 by 1 bitmap, and the control would then probably shrink to one pixel.

Take a picture control designed at 600 by 600 twips on a screen with 15 twips per pixel, which is 40 by 40 pixels, and let its resource be a 32 by 32 colour icon. Under the present lines LoadImageW returns null, and the control stays 40 by 40 with nothing in it. Under the new lines the second LoadImageW call finds the icon, IconSize gives 32 by 32, and SetPicture receives a 32 by 32 bitmap with the icon over the back colour. A black-and-white icon of the same size has a 32 by 64 mask, and halving its height gives 32 by 32 again.

Ownership is the other thing to get right. The icon is loaded without LR_SHARED, so it has to be freed with DestroyIcon. The ScopedHandle template takes a traits type, so a small local one covers this. In FlattenIcon the selection is declared last, so the bitmap is out of the memory device context before either of them can be deleted.

A test should build a form from an icon resource and check that the control's picture is set and its rectangle has the icon's size. It should also check that a transparent corner has the back colour. A bitmap resource and a number that names nothing should give the same results as before, and a black-and-white icon is worth a case of its own because of the stacked mask.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawn state of a form without child windows: the control layout in pixels plus, for
  * each control, its picture bitmap or its label caption, colour and font. Pictures are loaded from
- * the program's resources at construction and resize their control to the bitmap. The setters
+ * the program's resources at construction, either as a bitmap or as an icon drawn over the form's
+ * back colour, and resize their control to the bitmap. The setters
  * ignore an index that is out of range or names a control of the other kind.
  */
 #include "runtime/win32/form_scene.h"
@@ -14,6 +15,13 @@
 
 constexpr int kPointsPerInch = 72;
 
+// For icons loaded without LR_SHARED, which their loader has to free.
+struct DestroyIconTraits {
+  static bool IsValid(HICON icon) noexcept { return icon != nullptr; }
+  static void Release(HICON icon) noexcept { ::DestroyIcon(icon); }
+};
+using ScopedDestroyIcon = base::win32::ScopedHandle<HICON, DestroyIconTraits>;
+
 // Width and height of a bitmap in pixels; empty when they cannot be had.
 Size BitmapSize(HBITMAP bitmap) {
   BITMAP description{};
@@ -23,9 +31,46 @@
   return {description.bmWidth, description.bmHeight};
 }
 
-base::win32::ScopedDeleteObject<HBITMAP> LoadBuiltInBitmap(HINSTANCE instance, int resource) {
-  return base::win32::ScopedDeleteObject<HBITMAP>(static_cast<HBITMAP>(::LoadImageW(
+// Width and height of an icon in pixels; empty when they cannot be had.
+Size IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {};
+  // Both bitmaps are copies that belong to the caller.
+  const base::win32::ScopedDeleteObject<HBITMAP> mask(info.hbmMask);
+  const base::win32::ScopedDeleteObject<HBITMAP> color(info.hbmColor);
+  if (color) return BitmapSize(color.get());
+  // A black-and-white icon has only a mask, which stacks its two halves.
+  const Size stacked = BitmapSize(mask.get());
+  return {stacked.width, stacked.height / 2};
+}
+
+// The icon at its own size, with `back_color` where it is transparent.
+base::win32::ScopedDeleteObject<HBITMAP> FlattenIcon(HICON icon, ColorRef back_color) {
+  const Size size = IconSize(icon);
+  // For an empty size CreateCompatibleBitmap would still give a bitmap of one pixel.
+  if (size.width == 0 || size.height == 0) return {};
+  const base::win32::ScopedReleaseDC screen(nullptr);
+  const base::win32::ScopedDeleteDC dc(::CreateCompatibleDC(screen.get()));
+  base::win32::ScopedDeleteObject<HBITMAP> bitmap(
+      ::CreateCompatibleBitmap(screen.get(), size.width, size.height));
+  const base::win32::ScopedDeleteObject<HBRUSH> back(::CreateSolidBrush(back_color));
+  const base::win32::ScopedSelectObject selected(dc.get(), bitmap.get());
+  if (!::DrawIconEx(dc.get(), 0, 0, icon, size.width, size.height, 0, back.get(), DI_NORMAL)) {
+    return {};
+  }
+  return bitmap;
+}
+
+// A number that names both a bitmap and an icon gives the bitmap.
+base::win32::ScopedDeleteObject<HBITMAP> LoadBuiltInPicture(HINSTANCE instance, int resource,
+                                                            ColorRef back_color) {
+  base::win32::ScopedDeleteObject<HBITMAP> bitmap(static_cast<HBITMAP>(::LoadImageW(
       instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (bitmap) return bitmap;
+  const ScopedDestroyIcon icon(static_cast<HICON>(::LoadImageW(
+      instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
+  if (!icon) return {};
+  return FlattenIcon(icon.get(), back_color);
 }
 
 // Where the face is missing, the font mapper picks the nearest Swiss face of that charset.
@@ -57,9 +102,9 @@
     controls_.push_back(std::move(control));
     if (definition.kind == ControlKind::Picture) {
       const ControlIndex index = static_cast<ControlIndex>(controls_.size() - 1);
-      // A resource that fails to load gives an empty handle, which leaves the control at its
-      // designed size.
-      SetPicture(index, LoadBuiltInBitmap(instance, definition.picture_resource));
+      // A resource that loads neither as a bitmap nor as an icon gives an empty handle, which
+      // leaves the control at its designed size.
+      SetPicture(index, LoadBuiltInPicture(instance, definition.picture_resource, form.back_color));
     }
   }
 }
